When BatchPrintTree::build ends with an empty tree, because the node is invalid or because copying the subtree fails, the ticks of the previous tree disappear without any checksChanged signal. Whatever follows that signal, such as a count of files to print, keeps showing the old selection although nothing is left to print. Please make build report the loss of ticks in both cases, at a moment when the tree, its records and its ticks are already empty. A build that had no ticks to lose should not send this report, and failures must still reach the caller.

BatchPrintTree::build starts by emptying the model, the two maps and the ticks, and then has three ways out. An invalid node returns at once, a failure while copying goes through the catch block and is rethrown, and a complete copy reaches checkAll. Only the last way calls anything that could tell a listener about the ticks. clearChecks itself only empties the set of ticked ItemIDs, so the first two ways out discard the old selection silently.

CheckableTreeModel declares checksChanged with the plain meaning that the ticks changed, and going from some ticks to none is such a change. The dialog shows its count with BatchPrintCountText(m_tree->fileCount()), and it probably refreshes that text from this signal; how it is connected still has to be checked. Anything that does rely on the signal is left with the count of a tree that no longer exists.

The simplest repair would be to emit checksChanged right after the clearing at the top, whatever happens next. I decide against it because a successful build would then announce an empty selection just before it fills the tree again. A listener that counts files would walk the tree for a value that is wrong a moment later. The report belongs on the two paths where the empty state is the final one. On the successful path I leave checkAll in charge, since it probably emits the signal itself; that is worth confirming, but nothing there changes.

The report should go out only if there was something to lose, so build has to read checkedCount() before it clears anything. By the time the catch block runs, the set of ticks is empty and can no longer answer that question. I keep the answer in a local hadTicks, and both failing paths use the same small lambda, which emits checksChanged when hadTicks is true. A first build on a fresh tree that is given an invalid node therefore stays quiet, because nothing changed for anyone.

The order of the clearing matters as well. Today clear() runs first and clearChecks() last, so a slot that runs while the model is being cleared and asks for checkedCount() still gets the old number. I put the ticks and the maps before clear(), so such a slot reads zero. The same sequence is needed again in the catch block, which makes a second local lambda reasonable. A private member function would need a declaration in the header, and the sequence has no use outside build.

Take a tree of three ticked nodes, two of which are printable forms, with a listener showing 2 files. Calling build with an invalid QModelIndex leaves checkedCount() at 0 today and emits nothing, so the listener still shows 2. With the new code hadTicks is true, checksChanged is emitted once the tree is empty, and a slot that calls fileCount() gets 0. If the same tree is instead rebuilt from a subtree with a kind for which BatchPrintIcon throws, the listener also stays at 2 today. In future it is told after the partial copy has been emptied, and the exception then continues to the caller.

In the catch block the signal has to come after the emptying and before the rethrow. Emitting earlier would let a slot walk half a copy whose nodes have records but no ticks. The bare throw still passes on the same exception object, so a caller sees the same error type and message as before. The comment next to the BatchPrintIcon call mentions what the catch block does, so it should mention the report too.

A test should put a QSignalSpy on checksChanged after a successful build. It should then expect one emission from a build with an invalid node and one from a build that throws, with checkedCount() and fileCount() both 0 when the slot runs. Repeating the invalid build on the tree that is now empty should add no emission. A slot on modelReset that records checkedCount() would pin down the order of the clearing.

@@ -3,7 +3,8 @@
  * icons, and builds the dialog's tree. build copies a library subtree node by node, and stores
  * each node's kind, table path and icon by ItemID. items then walks the ticked copy in pre-order
  * and keeps the nodes that have a path. BatchPrintItemsFor does the same without the dialog,
- * unticking the excluded nodes first.
+ * unticking the excluded nodes first. A build that ends with an empty tree reports the ticks it
+ * dropped through checksChanged, so a count shown beside the tree does not outlive its nodes.
  */
 #include "printing/BatchPrint.h"
 
@@ -153,31 +154,48 @@
 }
 
 // Every map and all ticks are cleared first, so a rebuild keeps no records of the previous
-// subtree's ItemIDs.
+// subtree's ItemIDs. When the tree stays empty, for an invalid node or after a failure, the loss
+// of the previous ticks is announced here, because checkAll is not reached.
 void BatchPrintTree::build(const LibraryTreeModel& source, const QModelIndex& node)
 {
-    clear();
-    m_files.clear();
-    m_icons.clear();
-    clearChecks();
-    if (!node.isValid())
+    // Read before anything is cleared; afterwards the old ticks can no longer be counted.
+    const bool hadTicks = checkedCount() > 0;
+    // The ticks and the maps go before the nodes, so a slot that runs on the model's reset does
+    // not read the state of the previous subtree.
+    const auto makeEmpty = [this] {
+        clearChecks();
+        m_files.clear();
+        m_icons.clear();
+        clear();
+    };
+    // Called only once the tree is empty for good, so a slot that counts the files gets 0.
+    const auto reportLostTicks = [this, hadTicks] {
+        if (hadTicks)
+            emit checksChanged();
+    };
+
+    makeEmpty();
+    if (!node.isValid()) {
+        reportLostTicks();
         return;
+    }
     try {
         const NodeRecord r = source.record(node);
         const int kind = PrintedFileKind(r);
         // The kind, icon and path are computed before addNode. When BatchPrintIcon throws, the
-        // node is never added, and the catch below empties whatever was already copied.
+        // node is never added, and the catch below empties whatever was already copied and
+        // reports the lost ticks.
         m_icons.insert(r.ItemID, BatchPrintIcon(m_mode, kind));
         m_files.insert(r.ItemID, TPrintedFile{kind, tablePath(r)});
         const QModelIndex top = addNode({}, r);
         copySubtree(source, node, top);
     } catch (...) {
-        clear();
-        m_files.clear();
-        m_icons.clear();
+        makeEmpty();
+        reportLostTicks();
         throw;
     }
-    // Nodes are ticked only once the whole copy has succeeded.
+    // Nodes are ticked only once the whole copy has succeeded. The previous ticks are not
+    // reported as lost on this path, since new ones replace them at once.
     checkAll();
 }
 
